The Wizard Wars tests for randomly created bots can pass without checking a bot: if the random button creates none, they still succeed. A random team that is not a number also passes as Auto. Both cases should fail, so that a broken random button is noticed.

Both tests press SBCreeRandomBot many times and then loop over the bots in UWizwars::Logic().Bots(). The expectations about the random bots sit inside those loops, and nothing before them requires that a bot was made. In the first test the loop starts at index 3, after the stored bots. If the button did nothing, bots.size() would be 3 and the body would not run. In the second test the range would be empty, with the same result.

The team check has a second gap. It reads bots[i][3].toInt() and accepts 0 to 2, but toInt() gives 0 for text that is not a number. A team of "" or "red" therefore reads as 0 and passes, exactly like a real "0". The class and skill checks do not have this problem, because their lower bound is 1 and a failed conversion already falls below it. So only the team needs the conversion flag: with "red" the flag is false and the new expectation fails, while "2" converts and stays within the bounds.

I require more than three bots in the first test and a non-empty list in the second, using ASSERT so the test stops with a clear message. I do not demand an exact count such as 33 after 30 presses, because the mod's window holds up to 32 bots and the button probably stops at that limit. The exact number is not what these tests are about. Comparing the team with the literal strings "0", "1" and "2" would also work, but keeping the numeric bounds and adding the flag leaves the existing checks intact and separates a bad format from a bad range.

The ranges for class, skill and team stay as they are, and so does the number of presses. A random bot's team should be stored as a number, since the radios' values are numeric; I infer this for the random path, and it is worth confirming when the test runs.

@@ -132,13 +132,19 @@
     for (int k = 0; k < 30; ++k)
         w->SBCreeRandomBot->click();
     const QVector<TBot>& bots = UWizwars::Logic().Bots();
+    // The three stored bots come first: with no more than these the loop would check nothing.
+    ASSERT_GT(bots.size(), 3) << "the random button made no bot";
     for (int i = 3; i < bots.size(); ++i) {
         EXPECT_GE(bots[i][1].toInt(), 1);
         EXPECT_LE(bots[i][1].toInt(), 9);
         EXPECT_GE(bots[i][2].toInt(), 1);
         EXPECT_LE(bots[i][2].toInt(), 5);
-        EXPECT_GE(bots[i][3].toInt(), 0);
-        EXPECT_LE(bots[i][3].toInt(), 2);
+        // Letters or an empty team would read as 0 too, which is Auto.
+        bool isNumber = false;
+        const int team = bots[i][3].toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "team \"" << bots[i][3].toStdString() << "\"";
+        EXPECT_GE(team, 0);
+        EXPECT_LE(team, 2);
     }
     w->BApplyConf->click();
     ASSERT_TRUE(w->ClosedByButtons()) << Env.Dialogs.Texts().join(QLatin1Char('|')).toStdString();
@@ -159,7 +165,10 @@
     ASSERT_EQ(w->Botskill->maximum(), 3);
     for (int k = 0; k < 40; ++k)
         w->SBCreeRandomBot->click();
-    for (const TBot& bot : UWizwars::Logic().Bots()) {
+    // The store holds no bot: without a random one the loop would check nothing.
+    const QVector<TBot>& bots = UWizwars::Logic().Bots();
+    ASSERT_FALSE(bots.isEmpty()) << "the random button made no bot";
+    for (const TBot& bot : bots) {
         EXPECT_GE(bot[2].toInt(), 1);
         EXPECT_LE(bot[2].toInt(), 3);
     }
